Decoding redraws every block of a plane in each of the eight iterations, even when the result cannot differ from the iteration before. Flat blocks are filled with the same mean eight times, and blocks whose domain has stopped changing are averaged and scaled again for nothing. On large pictures, and on planes made of flat blocks alone, most of that work is wasted. Make decoding spend its effort on blocks whose source is still changing, and let a plane that has settled finish at once. Rendered pixels must stay bit for bit the same, and so must the progress percentages reported.

The loop in `run` makes kIterations passes, and kIterations is 8. Each pass calls `apply` for every transform of the plane, reading the last picture from `previous` and writing the next one to `work_.pixels`, and then swaps the two buffers. Nothing in the loop asks whether a block can come out any different from the pass before.

For a flat transform the answer is known in advance. `apply` fills its range with `meanValue(t.mean)` and returns, so all eight passes write the same number. The format header says that planes drawn by their residual alone may consist of nothing but such blocks, and for those planes seven of the eight passes achieve nothing. The encoder also pays this cost, because it calls `predictPlane`, which uses the same loop.

A block with a domain is less obvious, but the same argument holds. Its new pixels depend only on the transform, which is constant, and on the domain's pixels in `previous`. If the last iteration left those pixels alone, `apply` must produce exactly what it produced last time. So it is enough to know which parts of the plane the last iteration changed.

The tempting shortcut is to stop when the picture changes by less than some tolerance, or simply to lower kIterations. Both alter the pixels. The encoder measures its residual against `predictPlane`, so a decoder that stops elsewhere would no longer match files that already exist. I therefore count a block as unchanged only when its rows compare equal with `memcmp`, which makes skipping a matter of speed alone.

Another shortcut is to retire a block for good once it repeats itself, and that would be wrong. Suppose block D takes its domain from block E, and E takes its own from two flat blocks of different means. After the first iteration E is one even colour, so in the second D comes out as its plain mean again and looks finished. But E gains its detail in that same second iteration, and D has to follow in the third. Whether a block can be skipped must be asked afresh in every iteration, and only a whole plane without any change is settled for good.

I record changes in a map with one byte per cell, a cell being the smallest block's side at the working scale, which is `scale_.steps` pixels. Block corners lie on multiples of that side, so a range covers whole cells. I do not rely on domains being aligned the same way: the lookup takes every cell the domain touches, and at worst a block is redrawn needlessly. With a smallest block of 2 pixels at the picture's own size, a cell covers four floats, so each of the two maps takes a sixteenth of the memory of one pixel buffer.

The double buffer needs care. When an iteration starts, the buffer being written holds the picture before `previous`, not `previous` itself. A block whose domain is unchanged may still have changed itself in the last iteration, and then its pixels must be copied over from `previous`. Only when neither the domain nor the block changed do both buffers already agree, and only then can `advance` leave the block untouched.

The first iteration can be simplified as well. The plane starts at kGrey, so every domain is an even 128, its average is exactly 128 and the contrast term is zero. Each block, flat or not, therefore comes out as its mean, and clamping does not alter it because the means run from 1 to 255. `paintMeans` writes that result directly. The second buffer is then a copy of the first, which means flat blocks are right in both and never need another visit.

After that first iteration I mark the whole map as changed. This is accurate for the blocks, since means are odd numbers and kGrey is 128, so no block can equal the ground it started from. It also guarantees that every block with a domain is drawn at least once from the means. I note the oddness beside kGrey, because the first iteration now depends on that value being plain.

Take a flat-only plane of four blocks. Today `apply` fills each block eight times, 32 fills in all. With the change there are four fills and one copy of the buffer. The second iteration finds no block with a domain and marks nothing, and the remaining six do no drawing. The pixels are the four means either way.

Now take a block of mean 61 and contrast 8 sixteenths, with the plain isometry, whose domain is half a flat 101 and half a flat 141. The first iteration gives 61 everywhere. The second has a domain average of 121, so the halves become 0.5 × (101 − 121) + 61 = 51 and 0.5 × (141 − 121) + 61 = 71. Today iterations three to eight average the domain and compute 51 and 71 again each time. With the change the third iteration copies the block across, because it changed in the second while its domain did not, and from the fourth on it is skipped. The final values are 51 and 71 in both cases.

Where domains feed each other in loops with strong contrast, the floats probably keep shifting in their last bits through all eight iterations, and little is saved there. The extra cost is then a map lookup, which stops at the first row with a changed cell, and a row comparison that usually ends early. Both are small beside averaging four pixels for each pixel drawn. I also let `apply` take its source from the same `domainOf` square that the map is asked about, so the area read and the area checked cannot drift apart.

Progress has to stay as it is. `render` sizes its percentage by kIterations times the number of planes, so `step` is still called exactly eight times per plane: once after the means and once for each of the seven later iterations, drawn or not. A settled plane only makes its remaining calls in quick succession, and the last call of the last plane still reports 100.

A test should pin the pixels rather than the speed. The existing check of 55.75 at the picture's own size guards part of this. Worth adding are a hand-built plane with the D and E chain above, compared with a plain eight-pass reference, the same plane rendered at a larger and a smaller scale, and a flat-only file whose progress calls are counted. The chain matters most, since retiring blocks too early would pass most other pictures unnoticed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "fif/interpolate.h"
 #include "fif/isometry.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// A plane is what its transforms make of plain grey in this many iterations.
+// The count is part of the picture: work that cannot change a pixel may be
+// left out, but no iteration that still would.
 constexpr int kIterations = 8;
 // Larger steps between blocks are edges of the picture, not of the blocks.
 constexpr float kEdgeThreshold = 48.0f;
@@ -20,6 +25,7 @@
 // A step at least this many times the steps beside it stands out as a
 // block's edge.
 constexpr float kOwnStepShare = 2.0f;
+// What every plane starts from. No block's mean equals it: means are odd.
 constexpr float kGrey = 128.0f;
 
 // Scales are counted in steps of one over the smallest block's side: block
@@ -47,6 +53,56 @@
   std::vector<float> pixels;
 };
 
+// A range block or a domain, in pixels at the working scale.
+struct Square {
+  int x, y, side;
+};
+
+// Which parts of a plane an iteration changed, in cells of the smallest
+// block's side. Range blocks cover whole cells; a domain is looked up in
+// every cell it touches, so at worst a block is drawn again needlessly.
+class MovedMap {
+ public:
+  MovedMap(int width, int height, int cell)
+      : cell_(cell),
+        across_((width + cell - 1) / cell),
+        cells_(std::size_t(across_) * std::size_t((height + cell - 1) / cell), 0) {}
+
+  // Whether anything moved at all.
+  bool any() const { return any_; }
+
+  void fill(bool moved) {
+    std::fill(cells_.begin(), cells_.end(), std::uint8_t(moved ? 1 : 0));
+    any_ = moved;
+  }
+
+  void mark(const Square& s) {
+    const int first = s.x / cell_, last = (s.x + s.side - 1) / cell_;
+    const int bottom = (s.y + s.side - 1) / cell_;
+    for (int y = s.y / cell_; y <= bottom; ++y)
+      std::fill_n(cells_.data() + std::ptrdiff_t(y) * across_ + first, last - first + 1,
+                  std::uint8_t(1));
+    any_ = true;
+  }
+
+  // Whether anything moved in the cells the square touches.
+  bool touches(const Square& s) const {
+    const int first = s.x / cell_, last = (s.x + s.side - 1) / cell_;
+    const int bottom = (s.y + s.side - 1) / cell_;
+    for (int y = s.y / cell_; y <= bottom; ++y) {
+      const std::uint8_t* row = cells_.data() + std::ptrdiff_t(y) * across_;
+      if (std::memchr(row + first, 1, std::size_t(last - first + 1))) return true;
+    }
+    return false;
+  }
+
+ private:
+  int cell_;
+  int across_;
+  std::vector<std::uint8_t> cells_;
+  bool any_ = false;
+};
+
 class PlaneDecoder {
  public:
   PlaneDecoder(const Header& header, const Plane& plane, Scale scale)
@@ -58,12 +114,29 @@
     work_.pixels.assign(std::size_t(work_.width) * std::size_t(work_.height), kGrey);
   }
 
+  // Calls `step` once for each of the kIterations, also for those a settled
+  // plane is spared.
   template <class Step>
   WorkPlane run(Step step, bool smooth) {
+    // The first iteration. Both buffers then hold its picture, so the flat
+    // blocks are done.
+    paintMeans();
+    step();
     std::vector<float> previous = work_.pixels;
-    for (int i = 0; i < kIterations; ++i) {
-      for (const Transform& t : plane_.transforms) apply(t, previous.data(), work_.pixels.data());
-      std::swap(previous, work_.pixels);
+    // What the last iteration changed, and what the one under way changes.
+    // The first one took every block from grey to its mean.
+    MovedMap moved(work_.width, work_.height, scale_.steps);
+    MovedMap moving = moved;
+    moved.fill(true);
+    for (int i = 1; i < kIterations; ++i) {
+      // After an iteration that changed nothing, none can change anything.
+      if (moved.any()) {
+        moving.fill(false);
+        for (const Transform& t : plane_.transforms)
+          if (!t.flat) advance(t, previous.data(), work_.pixels.data(), moved, moving);
+        std::swap(previous, work_.pixels);
+        std::swap(moved, moving);
+      }
       step();
     }
     work_.pixels = std::move(previous);
@@ -74,17 +147,55 @@
  private:
   int scaled(int v) const { return scale_.of(v); }
 
-  void apply(const Transform& t, const float* previous, float* out) {
+  Square rangeOf(const Transform& t) const {
+    return {scaled(t.x), scaled(t.y), scaled(t.size)};
+  }
+  Square domainOf(const Transform& t) const {
+    return {scaled(t.domainX), scaled(t.domainY), 2 * scaled(t.size)};
+  }
+  // Where the square's corner lies in the plane's pixels.
+  std::ptrdiff_t offsetOf(const Square& s) const {
+    return std::ptrdiff_t(s.y) * work_.width + s.x;
+  }
+
+  // What the first iteration makes of the grey plane: an even domain has no
+  // detail to lend, so every block, flat or not, comes to its mean.
+  void paintMeans() {
+    const std::ptrdiff_t stride = work_.width;
+    for (const Transform& t : plane_.transforms) {
+      const Square block = rangeOf(t);
+      float* range = work_.pixels.data() + offsetOf(block);
+      const float mean = meanValue(t.mean);
+      for (int y = 0; y < block.side; ++y) std::fill_n(range + y * stride, block.side, mean);
+    }
+  }
+
+  // Brings a block with a domain one iteration on, from `previous` to `out`,
+  // which still holds the picture before `previous`. A block is drawn again
+  // only if its domain moved in the last iteration: otherwise it would come
+  // out as it is in `previous`, bit for bit. It may move again later, once
+  // its domain does.
+  void advance(const Transform& t, const float* previous, float* out, const MovedMap& moved,
+               MovedMap& moving) {
+    const Square block = rangeOf(t);
+    const float* before = previous + offsetOf(block);
+    float* range = out + offsetOf(block);
+    if (moved.touches(domainOf(t))) {
+      apply(t, previous, range);
+      if (!sameBlock(before, range, block.side)) moving.mark(block);
+    } else if (moved.touches(block)) {
+      // `out` is one iteration behind here.
+      copyBlock(before, range, block.side);
+    }
+  }
+
+  // Draws the block whose corner is at `range` from its domain in `previous`.
+  void apply(const Transform& t, const float* previous, float* range) {
     const std::ptrdiff_t stride = work_.width;
     const int n = scaled(t.size);
-    float* range = out + scaled(t.y) * stride + scaled(t.x);
     const float mean = meanValue(t.mean);
-    if (t.flat) {
-      for (int y = 0; y < n; ++y) std::fill(range + y * stride, range + y * stride + n, mean);
-      return;
-    }
     domain_.resize(std::size_t(n) * std::size_t(n));
-    const float* source = previous + scaled(t.domainY) * stride + scaled(t.domainX);
+    const float* source = previous + offsetOf(domainOf(t));
     float sum = 0;
     for (int y = 0; y < n; ++y) {
       const float* row = source + 2 * y * stride;
@@ -104,6 +215,20 @@
         const float v = contrast * (domain_[std::size_t(sy * n + sx)] - domainMean) + mean;
         range[y * stride + x] = std::clamp(v, 0.0f, 255.0f);
       }
+  }
+
+  // Whether two n x n blocks hold the same bits.
+  bool sameBlock(const float* a, const float* b, int n) const {
+    const std::ptrdiff_t stride = work_.width;
+    for (int y = 0; y < n; ++y)
+      if (std::memcmp(a + y * stride, b + y * stride, std::size_t(n) * sizeof(float)) != 0)
+        return false;
+    return true;
+  }
+
+  void copyBlock(const float* from, float* to, int n) const {
+    const std::ptrdiff_t stride = work_.width;
+    for (int y = 0; y < n; ++y) std::copy_n(from + y * stride, n, to + y * stride);
   }
 
   // Larger blocks are smoother inside, so their edges are spread further.
@@ -243,6 +368,8 @@
   const Header& h = file.header;
   if (h.width == 0 || h.height == 0 || width <= 0 || height <= 0) return image;
 
+  // Iterations a settled plane is spared are counted too, so the progress
+  // always ends at 100.
   const int steps = kIterations * int(file.planes.size());
   int done = 0;
   const bool zoomed = width >= 2 * h.width && height >= 2 * h.height;
